The gift code tests spell out the construction of GiftCodeLayer twice, once for the slid-in popup and once for the slide-in test. Keep that construction in one place, so that both always exercise a popup built the same way, and leave every check as strict as today.

The fixture's open() builds a GiftCodeLayer through pf::made with a lambda that calls init() and then myInit(), adds it to the scene and steps 31 frames, so that the slide-in is over. TapsDuringTheSlideInDoNothing needs the popup while it is still sliding, so it cannot call open(). It therefore repeats the same lambda and the same scene->addChild(l). If the popup ever needs another construction step, someone has to remember both copies, and only the one in open() has the comment about the order of the two init calls.

The shared part is exactly construction plus addChild; the wait is what differs. I split that part out as addPopup(), let open() call it and then wait, and let the slide-in test call it directly. A parameter on open() giving the number of frames would also remove the copy, but open() expects isShown() to be true after its wait, so it would need a second condition for the early case. Two small functions state the difference more clearly.

The null checks need care. open() uses EXPECT_NE, because it returns a value and a fatal assertion does not compile there, while the slide-in test uses ASSERT_NE and stops. If the check moved into addPopup(), the test would lose its early stop and go on to dereference a null pointer. I therefore leave each check with its caller. The popup is now added before the test's check runs, which is harmless: Node::addChild refuses null, and open() already calls it after a check that does not stop.

With a popup that builds correctly, the slide-in test still steps 10 frames and finds isShown() false, and open() still steps 31 frames before handing the popup over. If myInit() returned false, pf::made would probably give null. In that case the slide-in test fails at ASSERT_NE and ends, both before and after the change. No new case is needed, since the existing checks already cover both paths.

@@ -23,12 +23,18 @@
 // the end of a row, so the next row starts with a new one.
 class GiftCode : public PromoTest {
  protected:
-  // The popup as the chapter scene opens it, slid in.
-  GiftCodeLayer* open() {
+  // The popup as the chapter scene opens it, its slide-in still ahead. The caller checks for null,
+  // which addChild() refuses.
+  GiftCodeLayer* addPopup() {
     // The && runs myInit() only after init() has succeeded.
     auto* l = pf::made<GiftCodeLayer>([](GiftCodeLayer& g) { return g.init() && g.myInit(); });
+    scene->addChild(l);
+    return l;
+  }
+  // The same popup, slid in.
+  GiftCodeLayer* open() {
+    GiftCodeLayer* l = addPopup();
     EXPECT_NE(l, nullptr);
-    scene->addChild(l);
     // Taps before isShown() are ignored, so the slide-in has to be over before a test touches the
     // popup.
     tp.step(31);
@@ -254,9 +260,8 @@
 
 TEST_F(GiftCode, TapsDuringTheSlideInDoNothing) {
   // open() is not used because it would wait until the slide-in is over.
-  auto* l = pf::made<GiftCodeLayer>([](GiftCodeLayer& g) { return g.init() && g.myInit(); });
+  GiftCodeLayer* l = addPopup();
   ASSERT_NE(l, nullptr);
-  scene->addChild(l);
   tp.step(10);
   ASSERT_FALSE(l->isShown());
   // With text in the field, an OK that got through would have something to send.
